After an immediate update attempt fails, for example because the user cancels it, calling StartUpdate again cannot succeed. It hands the store the same answer, and the store lets each answer start at most one update. A later StartUpdate should ask the store afresh and start the update if one is still reported, so that a retry can work. Loading() should be true while the store is asked again. If that query fails, a later StartUpdate may try again. If the attempt does not restart the app, OnAppNotUpdated must still be invoked. The first check stays as it is.

ProcessSequence waits until _loading is false. If _isUpdateAvailable is set and _appUpdateInfoResult holds a value, it passes that value to the update manager's StartUpdate. When control comes back, the attempt has failed, so it logs an error and goes on to invoke OnAppNotUpdated. Neither member changes after the failure. The next StartUpdate therefore starts another ProcessSequence that passes exactly the same AppUpdateInfo. The comment above StartUpdate states this openly: it uses the stored answer and does not query the store again.

That conflicts with the store's rule. AppUpdateInfo carries an id, and each answer may start at most one update. StoreUpdateError has InvalidRequest for information that was used before. So once an accepted request has ended in a cancellation or a failed update, the public StartUpdate can only produce another error. It is registered as a method that templates can bind, so a retry button is a natural use for it, and such a button could not work today.

Suppose the first check stores an answer with id 1 that reports an update, and the user cancels the store's screen. The attempt ends with UserCanceled, the error is logged and OnAppNotUpdated is invoked. Under the present lines, a second StartUpdate sends id 1 again, gets InvalidRequest, and ends the same way without showing the user anything. With the new behaviour, the failed attempt drops answer 1. The second call then queries the store, receives a fresh answer, say with id 2, and starts the update with it.

The class declaration has to stay as it is, so I want to express the state "an update was reported but its answer is used up" with the members that exist. The pair already has room for it: _isUpdateAvailable true while _appUpdateInfoResult is empty. Today the check assigns both together, so this combination does not arise there. Resetting the optional after a failed attempt gives it a clear meaning, which I will record in the comment at the top of the file.

I could instead query the store on every StartUpdate. That would discard a good answer that has not been tried yet, and it would also ask the store for apps where the first check found no update. Restarting CheckSequence is another option, but it would wait for the remote configuration and compare versions again, although a true _isUpdateAvailable already implies that the comparison found the app older than the latest version. Asking only when the answer is used up keeps the extra request to the one case that needs it.

The handling of a finished query is now needed in two places, so I move it into a file-local function that takes the operation and references to the two members. It keeps the present warning text for a failed query and the present comparison with UpdateAvailable. I keep the co_await itself in each sequence instead of making a child sequence, because a child might change when CheckSequence resumes, and the first check should keep its timing.

Leaving both values untouched on a failed query suits both callers. In CheckSequence, _isUpdateAvailable keeps its initial false, as the comment there says. In the repeated query, the flag stays true and the optional stays empty, so the attempt is skipped, OnAppNotUpdated is invoked, and the next StartUpdate asks again. For example, if the repeated query ends with InternalError, the warning names that error and the following call can still recover. If the store answers that no update is available any more, the flag becomes false and later calls do not query.

Overlapping calls need care, because two sequences that both find the answer used up could each fetch one and each start an update. The repeated query therefore sets _loading before it suspends, so a second ProcessSequence waits at the existing Wait::While. After the query, the first sequence clears the flag and reaches the manager's StartUpdate without suspending in between. The second one then normally finds the answer already in use. Callers can notice this, since Loading() returns true during the repeated query as well.

The other overlap is a call made while an update is still pending. It sends the same answer, is refused with InvalidRequest at once, and invokes OnAppNotUpdated, just as it does now. If that refusal also emptied the optional, a third call would query the store and might start a second update beside the first. So I drop the answer after any failure except InvalidRequest. The attempt that really used the answer drops it when it ends with its own error.

UpdateNotAllowed also drops the answer, although that answer may never have started anything. I think this is right, because the error describes what the store allows at the moment, and only a new answer can show that this has changed. Sending the old one again would give the same refusal. The cost is one more query, and only when somebody explicitly calls StartUpdate again.

One limitation remains. The repeated query has no time limit, so a store that never answers keeps _loading true and holds later calls. The first query waits in the same way, and I would rather treat a limit for both as a separate decision than give only the retry one. Similarly, if the object is deactivated during the query, the sequence stops with the flag still set. CheckSequence already has that weakness, and the controller sits on the foundation's root object, which probably stays active.

A test should let the store report an update that the user cancels, call StartUpdate again, and expect InfoRequests to go from one to two and a second update to be started. Further cases are a repeated query that fails and is followed by one that succeeds, two StartUpdate calls made together after a cancellation with a slow store, which should start just one further update while that update stays pending, and an app with no update, where StartUpdate causes no query. Each run that ends without a restart should invoke OnAppNotUpdated once. Any existing test that expects a second StartUpdate to reuse the spent answer still has to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,11 @@
  * _appUpdateInfoResult and _isUpdateAvailable. ProcessSequence, started by OnStart or StartUpdate,
  * waits until _loading is false, starts the update if those members allow it, and then invokes
  * OnAppNotUpdated.
+ *
+ * The store lets each answer start at most one update. A failed attempt therefore drops
+ * _appUpdateInfoResult and leaves _isUpdateAvailable set; the two together mean that an update was
+ * reported but its answer is spent. The next ProcessSequence then queries the store for a new
+ * answer and holds _loading while it does.
  */
 #include "foundation/update/InAppUpdateController.h"
 
@@ -17,6 +22,9 @@
 #include "foundation/data/TRXData.h"
 #include "foundation/update/AppVersion.h"
 #include "sdk/store/AppUpdateManager.h"
+#include "sdk/store/StoreOperation.h"
+
+#include <optional>
 
 namespace RerozevavFoundation::InAppUpdate {
 
@@ -25,6 +33,27 @@
 
 namespace {
 engine::Ref<InAppUpdateController> s_instance;
+
+// Stores what an ended query answered. A failed query is logged and changes neither value: after
+// the first check that means no update, and after a repeated query that the next StartUpdate may
+// ask again.
+void KeepStoreAnswer(const sdk::AppUpdateInfoOperation& query, std::optional<sdk::AppUpdateInfo>& info,
+                     bool& isUpdateAvailable) {
+    if (!query.IsSuccessful()) {
+        engine::Log::Warning("InAppUpdateController: the store's update query failed: ",
+                             sdk::StoreUpdateErrorName(query.Error()));
+        return;
+    }
+    info = query.Result();
+    isUpdateAvailable = query.Result().availability == sdk::UpdateAvailability::UpdateAvailable;
+}
+
+// Whether an attempt that ended with this error must drop the stored answer. InvalidRequest says
+// that another attempt used the answer first. That one may still be running and drops the answer
+// when it fails; dropping it here would let a further call start a second update beside it.
+bool SpendsAnswer(sdk::StoreUpdateError error) {
+    return error != sdk::StoreUpdateError::InvalidRequest;
+}
 }
 
 void InAppUpdateController::Register(engine::Registry& registry) {
@@ -60,7 +89,9 @@
     StartSequence(ProcessSequence());
 }
 
-// Uses the answer already stored and does not query the store again. Unless the app restarts,
+// Uses the stored answer if no attempt has spent it. After a failed attempt the store is queried
+// again, so a user who cancelled the update can still take it; Loading() is true meanwhile. When
+// the last answer reported no update, the store is not asked. Unless the app restarts,
 // OnAppNotUpdated is invoked once more, so its listeners must bear repeated calls.
 void InAppUpdateController::StartUpdate() {
     StartSequence(ProcessSequence());
@@ -99,13 +130,7 @@
     if (IsAppOlderThanLatest()) {
         const auto query = _appUpdateManager->GetAppUpdateInfo();
         co_await engine::Wait::Async(query);
-        if (query->IsSuccessful()) {
-            _appUpdateInfoResult = query->Result();
-            _isUpdateAvailable = query->Result().availability == sdk::UpdateAvailability::UpdateAvailable;
-        } else {
-            engine::Log::Warning("InAppUpdateController: the store's update query failed: ",
-                                 sdk::StoreUpdateErrorName(query->Error()));
-        }
+        KeepStoreAnswer(*query, _appUpdateInfoResult, _isUpdateAvailable);
     }
     // Reached with or without an update and after a failed query. A new early exit above must
     // clear the flag too, or ProcessSequence would wait forever and OnAppNotUpdated never come.
@@ -114,13 +139,26 @@
 
 engine::Sequence InAppUpdateController::ProcessSequence() {
     co_await engine::Wait::While([this] { return _loading; });
-    // The flag alone is not enough, since the stored info is dereferenced for StartUpdate.
+    // An update was reported, but an earlier attempt spent its answer. _loading makes an overlapping
+    // ProcessSequence wait above. Nothing suspends between clearing it and StartUpdate below, so
+    // that other sequence cannot start an update with the new answer first.
+    if (_isUpdateAvailable && !_appUpdateInfoResult) {
+        _loading = true;
+        const auto query = _appUpdateManager->GetAppUpdateInfo();
+        co_await engine::Wait::Async(query);
+        KeepStoreAnswer(*query, _appUpdateInfoResult, _isUpdateAvailable);
+        _loading = false;
+    }
+    // The flag alone is not enough, since the stored info is dereferenced for StartUpdate and is
+    // still missing when the query above failed.
     if (_isUpdateAvailable && _appUpdateInfoResult) {
         const auto update = _appUpdateManager->StartUpdate(
             *_appUpdateInfoResult, sdk::AppUpdateOptions::ImmediateAppUpdateOptions(false));
         co_await engine::Wait::Async(update);
         // A successful immediate update restarts the app, so only a failure comes back here.
         engine::Log::Error("There's an error while self update app");
+        // _isUpdateAvailable stays set, which makes the next ProcessSequence query the store again.
+        if (SpendsAnswer(update->Error())) _appUpdateInfoResult.reset();
     }
     // Outside the if, so it also runs when there was nothing to update.
     OnAppNotUpdated.Invoke();
